Messages for the test's page can reach the wrong run of the page, or nobody. When the test plays the end of the page's process, messages still waiting for the ended page go out ahead of the script of the page started again, although that script should come next. When the view is destroyed, whether the last messages arrive depends on timing.

Waiting messages for an ended page should be discarded, as should new ones until the reload. Destruction should give waiting messages a short, bounded time to go out. After a failed send, messages should not pile up.

The outgoing side of `TestPageView` is a `std::deque` called `outgoing_`, filled by `deliver_to_page` on the main thread and emptied by `write_loop` on a thread of its own. The queue knows nothing about the page that its messages are meant for. It also knows nothing about how the connection ends, and both gaps show in what a test receives.

The first gap concerns the end of the page's process, which the test plays with an empty frame. The connection is described so that the view's next frame after that is the script of the page started again, followed by the messages for that page. Today `reload_page` simply passes the script to `deliver_to_page`, so it goes to the back of the queue. Whatever was still waiting for the ended page leaves first, and so does anything delivered between the end of the process and the reload.

Take a case where the writer is busy with a large message while "A" and "B" wait behind it. The test sends the empty frame and the host reloads with the script "S". Under the present lines the test receives the large message, then "A", "B" and "S". A test that treats the next frame as the script would take "A" for it. With the new lines the test receives the large message and then "S".

The second gap is in the destructor. `write_loop` returns on `stopping_` only when `outgoing_` is empty, so by itself it would send everything that is left. The destructor defeats this, because it calls `::shutdown` with `SD_BOTH` right after it notifies the writer. If "bye" is queued just before destruction, the test gets it only when the writer wins that race. A large message that is half sent can be cut off in the middle of its frame, which breaks the promise that each message arrives whole.

There is a smaller fault in the same code. When `send_frame` fails, `write_loop` returns, but `deliver_to_page` keeps adding to a queue that no thread empties any more. Those messages stay in memory until the view goes. Any reworking of the queue has to know that its writer has stopped, so this belongs in the same change.

I move the queue, its mutex, its condition variable and its thread into one class, `PageWriter`. The alternative is to add two more flags to `TestPageView` and keep the locking spread over the destructor, `deliver_to_page` and `write_loop`. The reader thread would then have to take the same mutex as well. With a class, all the state under the mutex sits in one place, and the view only says what has happened: messages delivered, page ended, page restarted, view finishing.

The end of the page is reported to the writer from `read_loop`, as soon as the empty frame is read, and not from the task that `poster_` hands to the main thread. That task may wait behind other work, and the writer would go on sending for the ended page in the meantime. The call uses the view directly, without the weak pointer, and this is safe because the destructor joins `reader_` before any member is destroyed. The event for the host is still raised on the main thread, as it is now.

`page_ended` sets `page_gone_` and clears `outgoing_` under the mutex, and `deliver` drops its messages while `page_gone_` is set. The queue therefore stays empty until `page_restarted`, which resets the flag and puts the script in it in a single locked step. Messages delivered after the reload line up behind the script. `page_gone_` starts out false, so messages handed over before `load_page` are queued just as they are today.

One frame cannot be taken back. If the writer has already removed a message from the queue when the empty frame arrives, it finishes sending that message. Stopping halfway would leave the test in the middle of a frame, and it could not find the start of the script. A test that ends the page while answers are on their way must therefore still be ready for a frame that was already being sent, but no longer for the messages that were waiting.

For the destructor I add `finish`, which sets `stopping_`, wakes the writer and waits until `done_` is set, for at most `kLastFramesWait`, which is two seconds. `::shutdown` comes after that, then the joins. Simply moving `::shutdown` behind the join of the writer would be shorter. However, a test that has stopped reading while a large message is being sent would then block the main thread for good. With the limit, the shutdown still ends such a write, as the present comment on that line describes.

In the ordinary case the wait costs next to nothing. With an empty queue the writer wakes, finds nothing to send, sets `done_` and notifies `finished_`. If a send has already failed, `done_` is already true and `finish` returns at once. Only a test that leaves so much unread that a send blocks makes destruction slower, by up to two seconds. With "bye" queued, the message is now sent before the shutdown. Sent here means accepted by the socket; the system probably still passes it on after the close, but the view does not wait for the test to confirm it.

The reader keeps running during `finish`, which matters when the test is itself busy sending and reads only afterwards. If both sides waited for the other to read, the two seconds would pass for nothing. Tasks posted during that time do nothing, because `*alive_` is already null. An empty frame read in this window clears the queue, and the writer then stops as soon as its current frame is out.

The writer's loop now takes the lock once and releases it around `send_frame`, so `deliver` still never waits for a slow reader. Every way out of the loop passes through the same final lines, which clear the queue, set `done_` and notify `finished_`. The `done_` check in `deliver` then covers the failed connection too. `page_restarted` needs no such check, since one script left in a dead queue does no harm.

A test should pin down both promises at the level of frames. For the first, it leaves a message of many megabytes unread until several small ones wait behind it, sends the empty frame, and only after the reload reads on, expecting the script right after the large message. The large message has to exceed what the socket buffers hold, otherwise the small ones may already have left. For the second, it delivers several messages, destroys the view at once and expects all of them in order before the connection ends. A third case that never reads a large message should show that destruction still completes.

@@ -5,6 +5,7 @@
 #include "shell/windows/test_page_view.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -75,6 +76,88 @@
   if (!receive_all(socket, text.data(), size)) return std::nullopt;
   return text;
 }
+
+// How long the view's destruction waits for the messages still queued to leave.
+constexpr std::chrono::seconds kLastFramesWait{2};
+
+// The outgoing half of the connection. Messages leave in order on a thread of their own, so that a large
+// one never holds up the main thread while the test reads it.
+class PageWriter {
+ public:
+  void start(SOCKET socket) {
+    thread_ = std::thread([this, socket] { run(socket); });
+  }
+
+  // Queues messages for the page; without a page or a connection to take them they are dropped.
+  void deliver(std::vector<std::string> messages) {
+    {
+      std::lock_guard lock(mutex_);
+      if (page_gone_ || done_) return;
+      for (auto& message : messages) outgoing_.push_back(std::move(message));
+    }
+    ready_.notify_one();
+  }
+
+  // Discards what still waits for the ended page. A frame being sent is finished all the same, since the
+  // test could not find the start of the next one otherwise.
+  void page_ended() {
+    std::lock_guard lock(mutex_);
+    page_gone_ = true;
+    outgoing_.clear();
+  }
+
+  // The script goes in under the same lock that lets messages in again, so they all follow it.
+  void page_restarted(std::string page_script) {
+    {
+      std::lock_guard lock(mutex_);
+      page_gone_ = false;
+      outgoing_.push_back(std::move(page_script));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until the queue has been sent, but no longer than kLastFramesWait: the test may have stopped
+  // reading. The caller then shuts the socket down, which ends a write still under way, and joins.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    ready_.notify_one();
+    finished_.wait_for(lock, kLastFramesWait, [this] { return done_; });
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(SOCKET socket) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
+      if (outgoing_.empty()) break;
+      const std::string message = std::move(outgoing_.front());
+      outgoing_.pop_front();
+      // Sent with the mutex released, so deliver never waits for a slow reader.
+      lock.unlock();
+      const bool sent = send_frame(socket, message);
+      lock.lock();
+      if (!sent) break;
+    }
+    outgoing_.clear();
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // Guards everything below but the thread.
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable finished_;
+  std::deque<std::string> outgoing_;
+  bool page_gone_ = false;  // from the end of the page's process until it is started again
+  bool stopping_ = false;
+  bool done_ = false;  // the thread sends nothing more
+  std::thread thread_;
+};
 
 class TestPageView final : public WebView {
  public:
@@ -114,20 +197,15 @@
     }
     // Started last, so the script is sure to be the first frame and no running thread is left
     // behind by a throw above.
-    writer_ = std::thread([this] { write_loop(); });
+    writer_.start(socket_);
   }
 
   ~TestPageView() override {
     *alive_ = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex so that the writer cannot miss it between testing its condition and
-      // going to sleep.
-      stopping_ = true;
-    }
-    ready_.notify_all();
+    // Before the shutdown, which would cut off the last messages.
+    writer_.finish();
     ::shutdown(socket_, SD_BOTH);  // ends a read or a write under way
-    if (writer_.joinable()) writer_.join();
+    writer_.join();
     if (reader_.joinable()) reader_.join();
     // Only after both joins, so neither thread can use the socket handle once it is closed.
     close();
@@ -136,13 +214,7 @@
   std::string_view app_origin() const override { return kWindowsAppOrigin; }
   std::string current_page_address() const override { return address_; }
 
-  void deliver_to_page(std::vector<std::string> messages) override {
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& message : messages) outgoing_.push_back(std::move(message));
-    }
-    ready_.notify_all();
-  }
+  void deliver_to_page(std::vector<std::string> messages) override { writer_.deliver(std::move(messages)); }
 
   void load_page() override {
     if (reader_.joinable()) return;  // the test's page is loaded once
@@ -156,9 +228,9 @@
   void reload_page(std::string page_script) override {
     address_ = page_address_;
     events_.page_replaced();
-    // The script takes its place at the end of the queue, so messages delivered later follow it.
-    // The reader thread is still running and needs no restart.
-    deliver_to_page({std::move(page_script)});
+    // Nothing waits from the ended page, and messages delivered later follow the script. The reader
+    // thread is still running and needs no restart.
+    writer_.page_restarted(std::move(page_script));
   }
 
  private:
@@ -169,6 +241,8 @@
     // destroyed on the main thread, where the tasks run.
     const std::weak_ptr<TestPageView*> alive = alive_;
     while (std::optional<std::string> text = receive_frame(socket_)) {
+      // Told here and not in the task, which may have to wait while the writer goes on sending.
+      if (text->empty()) writer_.page_ended();
       poster_([alive, text = std::move(*text)] {
         auto self = alive.lock();
         if (!self || !*self) return;
@@ -182,23 +256,6 @@
     }
   }
 
-  // Messages for the page leave in order on a thread of their own, so that a large one never holds up the
-  // main thread while the test reads it.
-  void write_loop() {
-    for (;;) {
-      std::string message;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
-        if (outgoing_.empty()) return;
-        message = std::move(outgoing_.front());
-        outgoing_.pop_front();
-      }
-      // Sent with the mutex released, so deliver_to_page never waits for a slow reader.
-      if (!send_frame(socket_, message)) return;
-    }
-  }
-
   void close() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -211,13 +268,8 @@
   std::string address_;  // empty until the page is loaded
   std::shared_ptr<TestPageView*> alive_ = std::make_shared<TestPageView*>(this);
   SOCKET socket_ = INVALID_SOCKET;
-  // Guards outgoing_ and stopping_, which the main thread and the writer share.
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::string> outgoing_;
-  bool stopping_ = false;
+  PageWriter writer_;
   std::thread reader_;
-  std::thread writer_;
 };
 
 }  // namespace
